The reply tests compare the record's lists item by item, but for output bins, loaded emulations and emulation settings they ignore the count field that the record keeps beside each list. A reply that leaves such a count wrong would pass unnoticed, although the count is part of the record that callers receive. The tests should check that counts and lists agree after a configuration reply, an output bin reply and an emulation reply. They should also cover later replies that bring fewer trays, bins or status codes than the record already holds.

The record stores each list twice over, as a head pointer and as a separate count. Nothing in the data structure ties the two together, so the code that changes a list also has to adjust its count. The output bin checks read the code of each `OutBinItem` and the state of most, but they do not look at `outBinInfoCount`. The emulation reply test likewise checks `memoryUsageMode`, `imageRotation` and `otherText` of its item without looking at `emulUniqInfoCount`. The configuration test does compare `trayInfoCount` with 2 and `deviceInfoCount` with 3, but that covers just two of the lists such a section fills.

The mistake worth guarding against is a list that is replaced while its count is carried over. Suppose a first bin reply has two entries and a second has one. The right result is a list holding code 4 and a count of 1. If the old count were not reset before the new item is counted, the field would read 3 while the list still looked perfect. A check on `bins[0]` passes in that situation, whereas a comparison of list length 1 with count 3 fails.

I could add one literal count assertion next to each list assertion. That is easy to forget, and it says nothing about lists a reply is not supposed to touch. A helper that goes through all seven lists in the record is better, because one call then also notices a bin reply that disturbs the tray count. `ExpectCountsMatchLists` takes the head and count of each list side by side and compares the length from `Codes` with the count. It prints the list's name on a mismatch, since the line number inside the helper alone does not tell which list is wrong.

The fonts list belongs in the table although none of the replies I use is expected to fill it. For an untouched list the comparison is 0 against 0, which still means something: a stray increment without an item would show up. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad count does not hide a second one further down the table.

The helper fits directly into three existing tests. In the configuration test it follows the `deviceInfoCount` check, and there it also covers the emulations that the section loads. In the bin test it follows the last state check, which comes after a second reply on the same record, so a count carried over from the first reply is caught. In the emulation test it runs before the payload code is changed to 14, so it judges the record as the successful call leaves it.

Those tests do not set out to make a list shorter, so I want one test for exactly that. It uses a single record and sends pairs of replies in which the second has fewer entries. Trays go from two to `INTRAY3` alone, which is code 5. Bins go from two to `FINISHERSHIFT`, which is code 4. Status codes go from 40300 and 10001 to 10001 alone. After the first reply of each pair I assert a count of 2, so the test cannot pass just because the longer list never arrived.

The tray pair needs some care. As far as I know the reader, a tray list whose announced count equals the count already held keeps its items, and a different count rebuilds the list. Announcing 1 against the 2 that are held therefore has to give a new list. I keep the announced number equal to the number of lines sent, so the expectation does not depend on how a short list is counted.

The shrinking test calls the helper once, at the end. By then the same record has been through six replies, so the call also shows that later bin and status replies leave the tray count consistent. The literal codes before it pin the contents, and together they stop a count and a list from being wrong in the same way. This only adds checks, and I expect the library to meet them as it stands, because the count fields are meant to follow their lists.

@@ -46,6 +46,25 @@
   Reply r(nullptr, &id);
   BOOL ok = Lum().SetCentroDataTo(r.root, required, rec, 2);
   return {ok, GetLastError()};
+}
+
+// The record keeps a count beside each list head. Compares all of them, so that a reply which
+// disturbs the count of a list it does not name is noticed as well.
+void ExpectCountsMatchLists(const PrnInfoEx* rec) {
+  const struct {
+    const char* what;
+    ListItem* head;
+    uint32_t count;
+  } lists[] = {
+      {"engine status", rec->pEngineStatus, rec->engineStatusCount},
+      {"loaded emulations", rec->pLoadedEmul, rec->loadedEmulCount},
+      {"loaded fonts", rec->pLoadedFont, rec->loadedFontCount},
+      {"trays", rec->pTrayInfo, rec->trayInfoCount},
+      {"output bins", rec->pOutBinInfo, rec->outBinInfoCount},
+      {"devices", rec->pDeviceInfo, rec->deviceInfoCount},
+      {"emulation settings", rec->pEmulUniqInfo, rec->emulUniqInfoCount},
+  };
+  for (const auto& l : lists) EXPECT_EQ(Codes(l.head).size(), l.count) << l.what;
 }
 
 // Each list header announces how many TAB lines follow, and the form feed closes the section. FOO
@@ -75,6 +94,7 @@
   // and US3. FOO adds nothing.
   EXPECT_EQ(Codes(rec->pDeviceInfo), (std::vector<uint32_t>{1, 31, 139})) << "shift tray replaces the standard tray";
   EXPECT_EQ(rec->deviceInfoCount, 3u);
+  ExpectCountsMatchLists(rec.get());
   ASSERT_NE(rec->pSYSVersion, nullptr);
   EXPECT_STREQ(rec->pSYSVersion, "1.00");
   auto emuls = Items<EmulationItem>(rec->pLoadedEmul);
@@ -252,6 +272,29 @@
   EXPECT_EQ(bins[1]->code, 8);
   EXPECT_EQ(bins[2]->code, 4);
   EXPECT_EQ(bins[2]->state, 2);
+  ExpectCountsMatchLists(rec.get());
+}
+
+// The second reply of each pair brings fewer entries than the record holds, so a count carried over
+// from the first one would end up larger than its list.
+TEST(LumReply, CountsGoDownWithTheirLists) {
+  Record rec;
+  ASSERT_TRUE(Apply(rec.get(), "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\n\tINTRAY2\r\n\f").ok);
+  ASSERT_EQ(rec->trayInfoCount, 2u);
+  ASSERT_TRUE(Apply(rec.get(), "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY3\r\n\f").ok);
+  EXPECT_EQ(Codes(rec->pTrayInfo), (std::vector<uint32_t>{5}));
+
+  ASSERT_TRUE(Apply(rec.get(), "@PJL INFO OUTBINSTATUS\r\nUPPER=READY\r\nOPTIONALOUTPUTBIN2=FULL\r\n\f").ok);
+  ASSERT_EQ(rec->outBinInfoCount, 2u);
+  ASSERT_TRUE(Apply(rec.get(), "@PJL INFO OUTBINSTATUS\r\nFINISHERSHIFT=FULL\r\n\f").ok);
+  EXPECT_EQ(Codes(rec->pOutBinInfo), (std::vector<uint32_t>{4}));
+
+  ASSERT_TRUE(ApplyId(rec.get(), "STS:40300/10001,2;").ok);
+  ASSERT_EQ(rec->engineStatusCount, 2u);
+  ASSERT_TRUE(ApplyId(rec.get(), "STS:10001,1;").ok);
+  EXPECT_EQ(Codes(rec->pEngineStatus), (std::vector<uint32_t>{10001}));
+  // Once at the end: the later replies must have left the earlier lists and counts in step too.
+  ExpectCountsMatchLists(rec.get());
 }
 
 TEST(LumReply, SectionStartsAndMalformedSections) {
@@ -328,6 +371,7 @@
   EXPECT_EQ(items[0]->imageRotation, 2u);
   // Only the quoted part is kept; the quotes and the x after them are dropped.
   EXPECT_STREQ(items[0]->otherText, "abc def");
+  ExpectCountsMatchLists(rec.get());
   // The code is changed in place in the payload. 14 is refused as a bad parameter, although the
   // reply text is the same and no group is required.
   code = 14;
